The unpacking tests try plain examples of the naming and existing-path rules but skip inputs at their edges. Cover a "../" that is only the tail of a longer component or stays inside the target, absolute and backslash names from long-name records, and harmless names with dots, doubled slashes or "." steps. Also cover dangling links and links that stay inside the target, a name repeated in one archive, files and directories in each other's place, and a refused name through extractOnly. The behaviour is documented today, and a regression there could go unnoticed.

The header for Untar states its rules precisely: which names are refused, what happens to an existing file, and that every path below the target is opened without following symbolic links. The cases in this file mostly take one obvious example of each rule. What I want are the inputs just inside and just outside each boundary, because a small rewrite of the name check or of the path walk would change those first.

The refused-name table ends with "./..", the empty name, "../pax-escape" and "../gnu-escape". Apart from the empty name, those would be caught by a check that looks only at where the cleaned path ends up. The documented rule is stricter: a name holding "../" is refused wherever that text stands. Two kinds of name separate the readings: one where the dots are the tail of a longer component, and one where the parent step never leaves the target.

So I want "dots../f", ".../f" and "a/../b" in the table. Take "dots../f": cleaned as a path it is still "dots../f", an ordinary file in an ordinary directory. Nothing in the table at present would notice if it started to be accepted. With the new row, the expected error is the invalid-name text quoting "dots../f". Likewise "a/../b" cleans to "b", which is inside the target, yet the rule refuses it because the text "../" is there.

The two rows that use extension records both carry a parent step. The leading "/" and the backslash are separate conditions in the documented rule, and they also apply to the name in use rather than to the one in the ustar field. I therefore add "/pax-absolute" through the pax helper and "a\gnu" through the GNU helper, each with "innocent" as the short name. They fit the existing Case fields, so the loop needs no change.

Stricter refusals are only half of the boundary. A name check that became too eager, for instance one that refuses anything beginning with two dots, would break archives that are perfectly fine. The names "..data", "...", "a..b" and "..d/f" do not hold "../" and do not lead out, so by the contract they are ordinary. I put them in a test of their own because they must succeed, while the refused table asserts failure for every row.

The same test can hold names that need cleaning: "./plain", "s//t" and "u/./v". Each entry carries its own name as content, which makes a mix-up between entries visible. For "s//t" the archive holds the four bytes "s//t", and the test reads them back from "s/t" under the target. I build these with RawHeader instead of the library writer, so that the bytes of the name in the archive are exactly the ones I wrote.

For existing links, the present setup has "sub" and "leaf", which both lead to things that exist beside the target, plus a fifo. A dangling link is a different situation for the system calls, since opening with creation through it would make a new file at the far end. I add "stale", which points to a missing file in the "outside" directory, and try it both as a file and as a parent directory. The texts should match those for "leaf" and "sub", because the documented rule concerns the link itself and not what it leads to.

If "stale" were followed, a file named "outside/missing" would appear. The check on Outside(own) already runs after each case, and own contains only "outside" and "outside/victim", so that file would be reported without any new assertion. That is why I point the link there and not at some unrelated location.

A link that stays within the target deserves a case too, because an implementation that only compared the resolved location with the target would let it through. "near" leads to "real", both under the target, and "near/new" must fail with the same text as "sub/new". Outside deliberately concerns itself with what is beside the target, so it cannot tell whether something landed in "real". That needs its own check, that "real" is still empty after each case.

One more row covers a hard-link entry named "leaf". The header says hard-link entries are written as empty files, so this is an open for writing with no data following. Following the link there would cut "victim" to nothing, and the existing comparison with "precious" pins that. The expected error is the same open text that the "overwritten" case has, which shows that the empty-file route is held to the same rule.

Next comes a name that appears twice in one archive. The contract says an existing file is truncated and keeps its mode, and the file made by an earlier entry is existing by the time the later one arrives. With "f" stored as 0600 and 24 bytes, then "./f" as 0755 with "second", the result has to be exactly "second" with mode 0600. Leftover bytes would reveal a missing truncation, and 0755 would reveal a replaced file. A hard-link entry over an earlier "g" has to leave it empty with its 0644.

Files and directories can also stand in each other's place. A regular entry named "dir" over a directory, a directory entry named "file" over a file, and "file/inner" below a file all have to fail. The header promises the system's text for creation errors but does not spell out the exact message for these clashes. I therefore require only that the error names the blocking path, and I check that both existing files keep their content and that the following entry is not unpacked. Pinning a full message here would be guessing.

Finally, the extractOnly checks that compare the "untar failed: " wrapping do so for a reader failure, with text beginning "untar failed: tar error: ". A refused name is an unpacking failure of another kind, and the header says the same prefix applies to it. I unpack "kept" followed by "../up" into nested and compare the whole text. I also read "kept" back, since what was written before the failure stays, and look for "up" beside nested, where it would land.

I considered driving UntarWritten and UntarWrittenInto with the same names, since they share the documented rules. They probably share the code as well, and their own promises are about lists and filters, which is a different subject. Keeping to Untar and extractOnly leaves each new check tied to one sentence of the contract. No product behaviour should need to change; if one of these checks fails, the code and its documentation disagree.

@@ -277,6 +277,14 @@
       {"", "", ""},
       {"../pax-escape", pax("../pax-escape"), "innocent"},
       {"../gnu-escape", gnu("../gnu-escape"), "innocent"},
+      // "../" is refused wherever it stands: as the tail of a longer component, or on a path that
+      // would stay inside the target.
+      {"dots../f", "", "dots../f"},
+      {".../f", "", ".../f"},
+      {"a/../b", "", "a/../b"},
+      // The other rules apply to the long name as well.
+      {"/pax-absolute", pax("/pax-absolute"), "innocent"},
+      {"a\\gnu", gnu("a\\gnu"), "innocent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +317,34 @@
   EXPECT_EQ(Outside(), std::vector<std::string>{});
 }
 
+TEST_F(UntarTest, HarmlessDotsAndRedundantStepsInNamesAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string path;  // where the entry lies under the target
+  };
+  // None of these holds "../" or leads out of the target.
+  const std::vector<Case> cases = {
+      {"..data", "..data"},
+      {"...", "..."},
+      {"a..b", "a..b"},
+      {"..d/f", "..d/f"},
+      {"./plain", "plain"},
+      {"s//t", "s/t"},
+      {"u/./v", "u/v"},
+  };
+  // Each entry holds its own name, so a mix-up between entries would show.
+  std::string bytes;
+  for (const Case& c : cases) bytes += RawHeader(c.name, '0', c.name.size()) + Padded(c.name);
+  WriteRaw(archive_, bytes + EndMarker());
+  auto st = Untar(archive_.string(), target_.string());
+  ASSERT_TRUE(st) << st.error().text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(target_ / c.path), c.name);
+  }
+  EXPECT_EQ(Outside(), std::vector<std::string>{});
+}
+
 TEST_F(UntarTest, SpecialFilesStopWithTheirSymbolicMode) {
   struct Case {
     Ent entry;
@@ -344,6 +380,10 @@
   fs::create_directory_symlink(base_ / "outside", target_ / "sub");
   fs::create_symlink(base_ / "outside/victim", target_ / "leaf");
   ASSERT_EQ(::mkfifo((target_ / "fifo").c_str(), 0644), 0);
+  // stale leads to a file that does not exist; near leads to real, which is inside the target.
+  fs::create_symlink(base_ / "outside/missing", target_ / "stale");
+  fs::create_directories(target_ / "real");
+  fs::create_directory_symlink(target_ / "real", target_ / "near");
   // Files the test made outside the target, so Outside does not report them.
   const std::set<std::string> own = {"outside", "outside/victim"};
 
@@ -357,6 +397,11 @@
       {{.name = "sub", .type = AE_IFDIR}, "mkdir " + T("sub") + ": is a symbolic link, which is never followed"},
       {{.name = "leaf", .data = "overwritten"}, "open " + T("leaf") + ": is a symbolic link, which is never followed"},
       {{.name = "fifo", .data = "would block"}, "open " + T("fifo") + ": not a regular file"},
+      // Written as an empty file, a hard-link entry would empty the victim if the link were followed.
+      {{.name = "leaf", .hardlink = "sub/new"}, "open " + T("leaf") + ": is a symbolic link, which is never followed"},
+      {{.name = "stale", .data = "x"}, "open " + T("stale") + ": is a symbolic link, which is never followed"},
+      {{.name = "stale/new", .data = "x"}, "mkdir " + T("stale") + ": is a symbolic link, which is never followed"},
+      {{.name = "near/new", .data = "x"}, "mkdir " + T("near") + ": is a symbolic link, which is never followed"},
   };
   // Each case unpacks a one-entry archive over the same prepared target.
   for (const Case& c : cases) {
@@ -368,6 +413,8 @@
     // The file behind the links keeps its content after every attempt.
     EXPECT_EQ(ReadAll(base_ / "outside/victim"), "precious");
     EXPECT_EQ(Outside(own), std::vector<std::string>{});
+    // Outside passes over the target, so the directory behind near is checked by itself.
+    EXPECT_TRUE(fs::is_empty(target_ / "real"));
   }
 }
 
@@ -382,6 +429,45 @@
   // The existing file's content is replaced but its mode on disk is kept; the 0755 of the second
   // archive is not applied.
   EXPECT_EQ(Perm(target_ / "f"), 0600u);
+}
+
+TEST_F(UntarTest, RepeatedNamesTruncateTheEarlierFileAndKeepItsMode) {
+  WriteTar(archive_, {{.name = "f", .perm = 0600, .data = "first and longer content"},
+                      {.name = "./f", .perm = 0755, .data = "second"},
+                      {.name = "g", .perm = 0644, .data = "emptied by the next entry"},
+                      {.name = "g", .hardlink = "f"}});
+  auto st = Untar(archive_.string(), target_.string());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(ReadAll(target_ / "f"), "second");
+  EXPECT_EQ(Perm(target_ / "f"), 0600u);
+  EXPECT_EQ(fs::file_size(target_ / "g"), 0u);
+  EXPECT_EQ(Perm(target_ / "g"), 0644u);
+}
+
+TEST_F(UntarTest, FilesAndDirectoriesInEachOthersPlaceStopTheExtraction) {
+  fs::create_directories(target_ / "dir");
+  std::ofstream(target_ / "dir/kept") << "kept";
+  std::ofstream(target_ / "file") << "as it was";
+  struct Case {
+    Ent entry;
+    std::string blocked_by;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "dir", .data = "x"}, "dir"},
+      {{.name = "file", .type = AE_IFDIR}, "file"},
+      {{.name = "file/inner", .data = "x"}, "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    WriteTar(archive_, {c.entry, {.name = "after", .data = "a"}});
+    auto st = Untar(archive_.string(), target_.string());
+    ASSERT_FALSE(st);
+    // The rest of the text is the system's; the path in the way must be named.
+    EXPECT_NE(st.error().text().find(T(c.blocked_by)), std::string::npos) << st.error().text();
+    EXPECT_EQ(ReadAll(target_ / "dir/kept"), "kept");
+    EXPECT_EQ(ReadAll(target_ / "file"), "as it was");
+    EXPECT_FALSE(fs::exists(target_ / "after"));
+  }
 }
 
 TEST_F(UntarTest, DamagedOrUnreadableArchivesFailClearly) {
@@ -458,6 +544,15 @@
   ASSERT_NE(bad.error().cause(), nullptr);
   EXPECT_EQ("untar failed: " + bad.error().cause()->text(), bad.error().text());
   EXPECT_NE(log.text().find(bad.error().text()), std::string::npos);
+
+  // A refused name is wrapped the same way, and the entry before it stays written.
+  WriteRaw(archive_, RawHeader("kept", '0', 5) + Padded("kept\n") + RawHeader("../up", '0', 3) + Padded("up\n") +
+                         EndMarker());
+  auto refused = extractOnly(archive_.string(), nested.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "untar failed: tar contained invalid name error " + utils_quote("../up"));
+  EXPECT_EQ(ReadAll(nested / "kept"), "kept\n");
+  EXPECT_FALSE(fs::exists(base_ / "n1/up"));
 }
 
 // Runs fn in a child process with a private mount namespace and a fresh /tmp, so that the fixed
